The AMOVA permutation benchmark states that the work memory is O(N + P x H), yet it measures a single project: 700 gene copies of 56 haplotypes in 3 groups of 4 populations. One point cannot show how time or memory grows, so a scheme that slows down badly on larger data would go unnoticed. I want every permutation scheme timed on larger projects as well, with the sizes that matter to that scheme raised. Each result should report its gene copies, haplotypes and populations. The existing benchmarks must keep their names, data and time target.

The benchmark's opening comment makes two kinds of promise. One is a time target, under 10 us per permutation for a fixed project. The other is a growth law: the work memory of the set-up is O(N + P x H). The time target can be checked against what is measured. The growth law cannot, because a growth law needs at least two sizes and only one is ever built.

The cause sits in `AmovaProject`. Its constructor takes no argument and reads `kHaplotypes`, `kGroups`, `kPopulationsPerGroup` and `kCopies` directly. `run_permutations` then default-constructs that project, so every scheme runs on the same 700 gene copies. Nothing between the registration and the data lets a benchmark ask for another size.

I therefore make the size a value that travels from the registration to the constructor. A small `ProjectSize` holds a factor on the gene copies, the number of haplotypes and the populations per group. Its defaults are the present constants, so a default `ProjectSize` describes the project of today. The number of groups stays at 3, because the memory formula has no term for it and a fourth measure would only multiply the runs.

An alternative is to put arguments on the existing benchmarks, such as `BM_PHAPAG`. Google Benchmark appends the arguments to the reported name, so the names would change for anyone who filters on them or compares saved results. I prefer to leave those six registrations alone and to register the larger projects under `BM_gene_sizes` and `BM_population_sizes`. The helpers take the size as a defaulted last parameter, so the five gene and individual benchmarks keep calling `run_gene_scheme(state, &Amova::PHAPAG)` and its counterparts as they do now.

The data of the default project must stay identical, otherwise old and new timings could not be compared. The generator is seeded with 20240611, and the haplotypes are drawn copy by copy, in population order. With a factor of 1, 56 haplotypes and 4 populations per group, the loops have the same bounds and make the same draws in the same order. The distances are also requested for the same count, before any of those draws.

The gene copies of a population must stay even, because the project is genotypic and runs at the individual level, where two copies make one individual. Every entry of `kCopies` is 58 or 60, and multiplying by a whole factor keeps it even. That is why I scale by a factor instead of accepting a free number of gene copies, which could leave half an individual in a population.

When there are more than 12 populations, `kCopies` has no entry for the later ones. I repeat its pattern by taking the population number modulo 12. With 16 populations per group there are 48 populations, which is four times the pattern and so 2800 gene copies. Raising P therefore raises N as well. That is unavoidable if the sample sizes are to stay realistic, and the comment on the sizes says so.

The two families need different sizes. For the schemes that move gene copies or individuals, I raise each measure in turn from the base project: a factor of 4 and 16, then 112 and 224 haplotypes, then 8 and 16 populations per group. That makes seven projects per scheme. A full product of the three measures would give 27 and add little, since the aim is to see which measure drives the cost.

`PPAG` is different, because its timed work never touches a gene copy. It regroups the populations and adds entries of `SSDP` within each group. With 4 populations per group this adds 10 entries per group, 30 in all. With 32 per group it adds 528 per group, 1584 in all. So only the populations vary there, at 4, 8, 16 and 32 per group. Its body moves into a helper, which `BM_PPAG` calls with the default size.

The memory figures can be worked out by hand. The haplotype index vector has P + N + 1 entries, and each population has one `double` and one `int` per haplotype. With 8-byte doubles and 4-byte ints, the base project gives 2852 + 8064 = 10916 bytes, and today that is the only value `work_bytes` ever shows. With a factor of 16, N becomes 11200 and the counter should read 52916. With 224 haplotypes it should read 35108. The first increase comes wholly from the N term and the second wholly from the P x H term, which is the law that the comment states.

A result should also say what it measured. I add the counters `gene_copies`, `haplotypes` and `populations` in `run_permutations`, so the six existing benchmarks report them too: 700, 56 and 12. This is the one visible difference in their output. I take the gene copies from the `num_gene_copies` of the set-up `Amova` and the populations from its `pops`, because these describe what the analysis really holds and not what the benchmark asked for.

The time target of 10 us belongs to the base project only, and a project of 11200 gene copies cannot be expected to meet it. The opening comment has to say this, or a reader would take the larger timings for failures. The target of no allocation per permutation still makes sense at every size, and `allocs_per_perm` is computed the same way for all of them. If some script applies the time limit to every benchmark of the program, it needs restricting to the old names; that still has to be checked.

The larger projects cost set-up time, because the library calls a benchmark function several times while it looks for an iteration count, and each call builds a fresh project. That work stays outside the timed loop, so it lengthens the run without affecting the reported times. I keep the sizes moderate for this reason: at most 11200 gene copies, 224 haplotypes and 96 populations. `random_haplotype_distances` probably takes the number of haplotypes as a plain `int`, so a count chosen at run time should suit it as well as the constant does.

There is no pass or fail check to add here, since the program only measures. A first run should confirm three things. The base size in `BM_gene_sizes` should report the same `work_bytes` as the benchmark of the same scheme without arguments, with a similar time. The memory counters should match the figures worked out above. Finally, `allocs_per_perm` should stay at its target of zero as the projects grow, because an allocation that appears only at larger sizes is what a single project cannot reveal.

@@ -3,8 +3,12 @@
 // individuals) of 56 haplotypes in 3 groups of 4 populations (target: under
 // 10 us on one core). The population scheme regroups the populations and
 // sums the populations-by-populations matrix within each group instead.
-// Counters: the work memory of the set-up in bytes (O(N + P x H)) and the
-// allocations made per permutation (target: none).
+// The time target is for that project only: BM_gene_sizes and
+// BM_population_sizes time the same schemes on larger ones, to show how the
+// cost grows with the gene copies (N), the haplotypes (H) and the
+// populations (P).
+// Counters: N, H and P, the work memory of the set-up in bytes
+// (O(N + P x H)) and the allocations made per permutation (target: none).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,30 +40,45 @@
 constexpr int kCopies[kGroups * kPopulationsPerGroup] = {58, 58, 58, 60, 58, 58,
                                                          58, 58, 60, 58, 58, 58};
 
+// The size of a project; the default is the project of the time target.
+struct ProjectSize {
+    int copy_factor = 1; // whole, so that every population keeps an even number of copies
+    int haplotypes = kHaplotypes;
+    int populations_per_group = kPopulationsPerGroup;
+
+    int populations() const { return kGroups * populations_per_group; }
+    // The gene copies of population k: those of kCopies, repeated over the
+    // populations beyond its end, times the factor.
+    int copies_of(int k) const {
+        return copy_factor * kCopies[k % (kGroups * kPopulationsPerGroup)];
+    }
+};
+
 // A project of seeded data and the AMOVA set up on it (nothing scheduled,
 // so that the constructor leaves the set-up to us).
 struct AmovaProject {
-    AmovaProject() {
+    explicit AmovaProject(const ProjectSize& size) {
         CurrentEngineBuild.writes_distance_sums = false;
         std::mt19937 gen(20240611);
-        random_haplotype_distances(list, dm, kHaplotypes, gen);
+        random_haplotype_distances(list, dm, size.haplotypes, gen);
         samples.GenotypicData = 1;
         run.IncludeIndividualLevel = 1;
         ProfileSettings profile;
         profile.NbGroups = kGroups;
         structure.initialize(&profile);
-        structure.group_sizes.assign(kGroups, kPopulationsPerGroup);
-        structure.nb_grouped_samples = kGroups * kPopulationsPerGroup;
-        std::uniform_int_distribution<int> haplotype(0, kHaplotypes - 1);
-        for (int k = 0; k < kGroups * kPopulationsPerGroup; ++k) {
+        structure.group_sizes.assign(kGroups, size.populations_per_group);
+        structure.nb_grouped_samples = size.populations();
+        std::uniform_int_distribution<int> haplotype(0, size.haplotypes - 1);
+        for (int k = 0; k < size.populations(); ++k) {
             auto* p = new Population(my_string(("pop" + std::to_string(k)).c_str()), k, samples);
-            for (int c = 0; c < kCopies[k]; ++c) {
+            const int copies = size.copies_of(k);
+            for (int c = 0; c < copies; ++c) {
                 p->gene_copy_entries.Add(new PHaploDef(1, list.get_definitions()[haplotype(gen)]));
             }
             p->amova_entries = &p->gene_copy_entries;
-            p->sample_size = kCopies[k];
+            p->sample_size = copies;
             samples.sample_list.Add(p);
-            structure.groups[static_cast<size_t>(k / kPopulationsPerGroup)].Add(p);
+            structure.groups[static_cast<size_t>(k / size.populations_per_group)].Add(p);
         }
         amova = std::make_unique<Amova>(run, &structure, &samples, &dm, &list, nullptr, nullptr, 0,
                                         0, &record);
@@ -90,10 +109,11 @@
     (void)ran3(&seed);
 }
 
-// Times `permutation(amova, sum)` on a fresh project, from a seeded stream.
+// Times `permutation(amova, sum)` on a fresh project of the given size, from
+// a seeded stream.
 template <class Permutation>
-void run_permutations(benchmark::State& state, Permutation permutation) {
-    AmovaProject project;
+void run_permutations(benchmark::State& state, const ProjectSize& size, Permutation permutation) {
+    AmovaProject project(size);
     seed_stream();
     double sum = 0.0;
     const long before = allocation_count.load();
@@ -104,12 +124,16 @@
     state.counters["allocs_per_perm"] = benchmark::Counter(
         static_cast<double>(allocation_count.load() - before), benchmark::Counter::kAvgIterations);
     state.counters["work_bytes"] = static_cast<double>(project.work_bytes());
+    state.counters["gene_copies"] = project.amova->num_gene_copies;
+    state.counters["haplotypes"] = static_cast<double>(size.haplotypes);
+    state.counters["populations"] = static_cast<double>(project.amova->pops.size());
 }
 
 // A scheme of gene copies or individuals, the recount of every population
 // and its within-population sum.
-void run_gene_scheme(benchmark::State& state, void (Amova::*scheme)()) {
-    run_permutations(state, [scheme](Amova& a, double& sum) {
+void run_gene_scheme(benchmark::State& state, void (Amova::*scheme)(),
+                     const ProjectSize& size = ProjectSize()) {
+    run_permutations(state, size, [scheme](Amova& a, double& sum) {
         (a.*scheme)();
         (void)a.distribute_HaplotypeIndexVector();
         for (Population* p : a.pops) {
@@ -136,8 +160,8 @@
 
 // Populations among groups: the regrouping and the sums of the populations
 // matrix within each group.
-void BM_PPAG(benchmark::State& state) {
-    run_permutations(state, [](Amova& a, double& sum) {
+void run_population_scheme(benchmark::State& state, const ProjectSize& size = ProjectSize()) {
+    run_permutations(state, size, [](Amova& a, double& sum) {
         a.PPAG();
         a.distribute_populations();
         for (const std::vector<Population*>& group : a.group_pops) {
@@ -150,6 +174,50 @@
     });
 }
 
+void BM_PPAG(benchmark::State& state) {
+    run_population_scheme(state);
+}
+
+// The project size in the arguments of a benchmark, in the order of the
+// fields of ProjectSize.
+ProjectSize size_from_arguments(const benchmark::State& state) {
+    ProjectSize size;
+    size.copy_factor = static_cast<int>(state.range(0));
+    size.haplotypes = static_cast<int>(state.range(1));
+    size.populations_per_group = static_cast<int>(state.range(2));
+    return size;
+}
+
+void BM_gene_sizes(benchmark::State& state, void (Amova::*scheme)()) {
+    run_gene_scheme(state, scheme, size_from_arguments(state));
+}
+void BM_population_sizes(benchmark::State& state) {
+    run_population_scheme(state, size_from_arguments(state));
+}
+
+// The default project, then N, H and P raised in turn (the gene copies grow
+// with the populations).
+void gene_scheme_sizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"copy_factor", "haplotypes", "populations_per_group"});
+    for (const int factor : {1, 4, 16}) {
+        b->Args({factor, kHaplotypes, kPopulationsPerGroup});
+    }
+    for (const int haplotypes : {112, 224}) {
+        b->Args({1, haplotypes, kPopulationsPerGroup});
+    }
+    for (const int populations : {8, 16}) {
+        b->Args({1, kHaplotypes, populations});
+    }
+}
+
+// The permutation of whole populations reads no gene copy: P alone matters.
+void population_scheme_sizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"copy_factor", "haplotypes", "populations_per_group"});
+    for (const int populations : {kPopulationsPerGroup, 8, 16, 32}) {
+        b->Args({1, kHaplotypes, populations});
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_PHAPAG);
@@ -158,3 +226,9 @@
 BENCHMARK(BM_PIAPWG);
 BENCHMARK(BM_PIAPAG);
 BENCHMARK(BM_PPAG);
+BENCHMARK_CAPTURE(BM_gene_sizes, PHAPAG, &Amova::PHAPAG)->Apply(gene_scheme_sizes);
+BENCHMARK_CAPTURE(BM_gene_sizes, PHAPWG, &Amova::PHAPWG)->Apply(gene_scheme_sizes);
+BENCHMARK_CAPTURE(BM_gene_sizes, PHAIWP, &Amova::PHAIWP)->Apply(gene_scheme_sizes);
+BENCHMARK_CAPTURE(BM_gene_sizes, PIAPWG, &Amova::PIAPWG)->Apply(gene_scheme_sizes);
+BENCHMARK_CAPTURE(BM_gene_sizes, PIAPAG, &Amova::PIAPAG)->Apply(gene_scheme_sizes);
+BENCHMARK(BM_population_sizes)->Apply(population_scheme_sizes);
